When the web process dies during a watched check or run, the remote service limit tests do not say so. The watch keeps polling until its limit has passed, then reports that the action did not end in time. The memory figure silently stops at the last good reading, so it can look well bounded. A web process that ends under a hostile reply is exactly what these tests should expose. A watch should stop soon after the process it measures is gone, and the failure should name that cause and state truthfully how long the watch ran.

The weakness starts in `WebProcessMemory::sample()`. It takes the maximum of `peak_` and whatever `status_bytes` returns for `VmRSS`, and for `VmHWM` when the peak could be reset. `status_bytes` probably answers 0 when the process's status file is unreadable or has no such field. `found()` already relies on that by requiring `start_ > 0`. A reading of 0 can never raise a maximum, so a process that has ended leaves `peak_` where it was, and `growth()` returns an ordinary figure.

`watch` has the same blind spot. Inside the loop, only `done` holding ends the wait early; otherwise it sleeps 100 ms and asks again until `limit` has passed. Once the web process is gone, the page that ran the action is gone with it, so further polling cannot show how that action ended. `expect_bounded` then prints that the action did not end within the limit. That is true, but it points the developer at a slow page when the real cause is a dead process.

Take a process that holds 200 MB at the start, reads 260 MB at its last good sample and is killed three seconds into a 30 s watch. Under the present lines, the later samples read 0, `growth()` stays at 60 MB and passes the 500 MB check, and the loop runs until about 30 s. The failure says "not ended within 30 s". Under the new lines, the first sample after the death reads 0 and marks the process as lost, and the loop breaks. The failure then says that the web process ended, with the time that the watch actually took. That time can exceed three seconds by the duration of the question in flight, because `try_eval` is given a timeout of its own.

I put the detection in `sample()` because it already reads the one value that changes when the process goes. Searching the process tree again on each pass would cost far more and tell me little extra. Waiting for a failed answer from the page would be the wrong signal, because an evaluation can also fail while the page is merely busy or its script throws. An absent `VmRSS` also covers a process that has exited but has not yet been reaped, since a zombie has no resident memory to report.

A process that was never found is a separate case. `watch` already records a failure for it through `found()`, so `sample()` returns early there and does not also call it lost. The growth stays 0 in that case, and the wait goes on as it does today. Once a process is lost, `sample()` reads nothing more, which also keeps a later process that happens to get the same pid from adding to the peak. A pid reused between two samples would still go unnoticed, but that is improbable at this polling interval, and I accept it.

The order inside the loop matters. The test for `done` stays first, so an answer that arrived just before the process died still counts as done. The loss is recorded all the same, because `watch` copies the flag after its final sample, and `expect_bounded` then fails on it. A death right after the page's last answer is therefore reported too, provided the final sample sees it.

Stopping early makes the present message for `done` false, because a watch that broke off after a few seconds has not waited out the limit. I therefore print the elapsed time next to the time allowed, which is accurate for both endings. Every existing expectation in `expect_bounded` stays with its bound, and the new one comes first so that the cause heads the output. Since three messages now convert durations to milliseconds, a small local lambda keeps them readable.

In a healthy run the process lives throughout, `VmRSS` is always above 0, and the measurements come out as before. What would pin this down is a watch during which the web process is killed on purpose: it should end well before its limit with the loss recorded. I leave that out, because how the host reacts to such a death still has to be checked.

@@ -134,8 +134,18 @@
     sample();
   }
   bool found() const { return pid_ > 0 && start_ > 0; }
+  // Whether the process found at the start has ended since: the growth then tells only what it held
+  // up to the last reading before that.
+  bool lost() const { return lost_; }
   void sample() {
-    peak_ = std::max(peak_, status_bytes(pid_, "VmRSS"));
+    if (!found() || lost_) return;
+    // A live process always holds some memory; one that has ended, reaped or not, has no such field.
+    const std::int64_t resident = status_bytes(pid_, "VmRSS");
+    if (resident == 0) {
+      lost_ = true;
+      return;
+    }
+    peak_ = std::max(peak_, resident);
     if (hwm_reset_) peak_ = std::max(peak_, status_bytes(pid_, "VmHWM"));
   }
   std::int64_t growth() const { return peak_ - start_; }
@@ -145,6 +155,7 @@
   std::int64_t start_ = 0;
   std::int64_t peak_ = 0;
   bool hwm_reset_ = false;
+  bool lost_ = false;
 };
 
 // What a wait saw: how long until `done` held, the slowest answer of the page on the way.
@@ -153,6 +164,7 @@
   Clock::duration took{};
   Clock::duration slowest_answer{};
   std::int64_t memory_growth = 0;
+  bool web_process_lost = false;  // the process measured was gone by the end
 };
 
 // Script expressions: the update status row's text and the optimizer's message, null while absent.
@@ -240,7 +252,8 @@
   }
 
   // Runs `start`, then asks the page `done` over the control socket until it holds or `limit` has
-  // passed, timing every answer and following the web process's memory.
+  // passed, timing every answer and following the web process's memory. Ends early when that process
+  // is gone, and the page that ran the action with it.
   Watched watch(const std::function<void()>& start, const std::string& done, Clock::duration limit) {
     WebProcessMemory memory(app_->pid());
     EXPECT_TRUE(memory.found()) << "no web process under the host";
@@ -256,21 +269,27 @@
         watched.done = true;
         break;
       }
+      if (memory.lost()) break;
       std::this_thread::sleep_for(100ms);
     }
     watched.took = Clock::now() - begin;
     memory.sample();
     watched.memory_growth = memory.growth();
+    watched.web_process_lost = memory.lost();
     return watched;
   }
 
   static void expect_bounded(const Watched& watched, Clock::duration limit) {
-    EXPECT_TRUE(watched.done) << "not ended within " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
-                              << " s";
+    const auto in_ms = [](Clock::duration duration) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    };
+    EXPECT_FALSE(watched.web_process_lost)
+        << "the web process ended during the watch, which took " << in_ms(watched.took)
+        << " ms; its memory is known only up to the last reading before that";
+    EXPECT_TRUE(watched.done) << "not ended after " << in_ms(watched.took) << " ms, with " << in_ms(limit)
+                              << " ms allowed";
     EXPECT_LT(watched.took, limit);
-    EXPECT_LT(watched.slowest_answer, 1s)
-        << "the page took " << std::chrono::duration_cast<std::chrono::milliseconds>(watched.slowest_answer).count()
-        << " ms to answer";
+    EXPECT_LT(watched.slowest_answer, 1s) << "the page took " << in_ms(watched.slowest_answer) << " ms to answer";
     EXPECT_LT(watched.memory_growth, 500 * kMB) << "the web process grew by " << watched.memory_growth / kMB << " MB";
   }
 
